The program declares get_consumer_sales_amounts for a single document and for a list of document pointers, but only the form taking a vector of whole documents is implemented. The declared and defined parameters of add_returns_of_earlier_months also disagree. As a result, the consumer-sales annex copies complete documents, with their JSON, just to sort, group and total them. Please make both missing forms available, with the same signs, returns and column rules as the existing form, and build the detailed and consolidated rows from the model's own documents. The content and order of the rows must stay as they are.

The class TaxesAnnexesModel promises three ways to ask for consumer-sales amounts: a vector of DteDTO, a vector of pointers to DteDTO, and one DteDTO. Only the first has a body here. A caller that holds one document or a group of pointers therefore has to build a vector of whole documents first, and a DteDTO carries its complete original_json, so each such copy is a deep one.

The second mismatch is in add_returns_of_earlier_months. The strategy class declares it with two parameters, a pointer list called kept and a vector called documents to which the missing returns are appended. The definition takes a single vector and uses it for both roles. A member definition that matches no declaration is ill-formed, so this has to be settled together with the amounts, and the declared shape is the one I want anyway.

The cost of the present shape shows in both row builders. detailed_rows copies the whole annex_data vector so that sort_for_sales can reorder it, and then passes each document as {document} to the amounts function. consolidated_rows copies every accepted document into its own vector, groups pointers into that vector, and then copies each group again into members only to satisfy the parameter type. An accepted document is thus duplicated twice in the consolidated path before a single sum is taken.

The braces in {document} deserve a closer look. Once a form taking const DteDTO& is declared, a braced list with one element of that same type is a better match for it than for a vector, so the call already leans on the form that has no body. Passing plain document says what is meant and leaves no doubt about which form runs.

For the sums, I want exactly one copy of the rules. The loop body decides the sign, the recorded returns, the export test and the target column, and three versions of that would drift apart. I move the body into a helper, add_document, which adds one document to a running ConsumerSalesAmounts. Each public form then declares its sums, calls the helper once or in a loop, and returns.

An alternative is to make the single-document form the base and have the vector forms add its nine fields together. That needs another field-by-field function that must be kept in step with the struct. It also changes the order in which values are accumulated. With a running total the same += operations happen in the same order as today, so I do not have to argue about how Decimal treats signed zeros or trailing places. Another alternative is to let the single form wrap its argument in a temporary pointer vector, but that allocates for every detailed row without any benefit.

The helper needs for_vat_book and apply_er_effects, which are public members of the model, so I pass the model by const reference and leave the condition on recorded returns as it reads now. The continue for an invalidated document becomes a return. For the single form this means that an invalidated document gives nine zero amounts, which is also what a vector holding only that document gives today.

Take a type 01 sale with total_amount 113 and ventas_gravadas 113, followed by a type 05 document of 13 in both fields, with no third-party sale and no recorded returns. The present vector form gives 113 and then subtracts 13, so total and taxed are both 100. Under the new lines the vector form and the pointer form both give 100 and 100. The single form gives 113 for the sale and -13 for the type 05 document, because the factor is applied inside the helper.

In detailed_rows the base class already offers what is needed: pointers_to gives the addresses of the documents and sorted_for_sales sorts them stably, returning each one with the key it was sorted by. The model's own vector is then neither reordered nor copied. I take the queue key from that result rather than computing it again with get_dte_sales_sort_key. The two should be the same sales key, since sorted_for_sales is described as giving the same stable order as sort_for_sales, and a test on row order would confirm it.

In add_returns_of_earlier_months the codes set is now filled from kept, and stored events go into documents as before. The second step is more delicate. Today it walks the first count elements of the same vector it appends to, and holds a reference into that vector, with a warning that the reference must not be used after the append. Walking only kept would be simpler, but today's loop also visits the stored events added by the first step, and skipping them could change the result if one of them is itself marked as returned.

So I build a candidates list from kept plus the addresses of the stored events, and collect the newly built events in a separate vector, built. documents does not grow while candidates points into it, and built events are never visited as sales, which is what the fixed count guaranteed. After the loop they are moved to the end of documents. With two kept documents and one stored event, for instance, three candidates are visited today and three are visited afterwards, in the same order.

consolidated_rows then needs care about ownership. Its documents list now holds pointers, mostly into annex_data, so the added returns need a home that lives as long as the grouping does. A local vector, earlier, owns them, and their addresses are appended only after the function has finished filling it. The sequence is kept documents, then stored events, then built ones, as it is now. That order matters because days and types are grouped in the order first seen, and the earliest of equal largest keys is picked within a group. Each group is already a vector of pointers, so it goes straight to the amounts function and members disappears.

The pointers are only safe if nothing replaces annex_data while rows are generated. The code in these places only reads it, and a sink that called set_annex_data in the middle of a run would do so only after the detailed queue or the consolidated rows are fully built, since neither builder calls the sink before that. I consider that outside the contract of the sink, since the strategy works for a single load.

Tests should pin down that the three forms agree on the same input, including an ordinary sale, a type 05 document, an export, a third-party sale and an invalidated document, both in and out of book mode. For the rows, a detailed run on unsorted documents should give the sorted rows and leave annex_data in its original order. A consolidated run with one returned sale and no stored event should give the type 18 group on the sale's day, with the same amounts as before.

@@ -119,55 +119,73 @@
     }
 }
 
+// Adds one document to the sums with its sign: types 05 and 18 count negative, all others
+// positive, and an invalidated one adds nothing. Every form of get_consumer_sales_amounts goes
+// through here, so the column rules stand in one place.
+void add_document(ConsumerSalesAmounts& sums, const TaxesAnnexesModel& model, const DteDTO& document) {
+    if (document.invalidated) return;
+    const Json& dte = document.original_json;
+    const Decimal factor = document.dte_type == "05" || document.dte_type == "18" ? Decimal(-1) : Decimal(1);
+    Recorded r;
+    // Outside the VAT book a sale is shown net of its recorded returns. In the book it keeps
+    // its full amount here, because detailed_rows writes the returns as rows of their own and
+    // they would otherwise be deducted twice.
+    if (!model.for_vat_book && model.apply_er_effects && JsonReaderDteModel::is_document_returned(dte))
+        r = recorded_returns(document);
+    sums.total += (document.total_amount - r.gross) * factor;
+    // The returned part is taken off with its VAT included: taxed sales of 113 less a recorded
+    // return of 100 plus 13 VAT leave 0.
+    const Decimal taxed = (document.ventas_gravadas - r.taxed_gross) * factor;
+    const auto related = as_list(member(dte, "documentoRelacionado"));
+    const std::string related_type = related.empty() ? std::string() : text_of(member(*related[0], "tipoDocumento"));
+    // Only the first related document decides whether a type 18 event reverses an export. A
+    // type 05 document is not treated as an export, whatever it refers to.
+    const bool is_export = document.dte_type == "11" || (document.dte_type == "18" && related_type == "11");
+    if (third_party_sale(dte)) {
+        sums.third_parties += taxed;
+    } else if (is_export) {
+        // The sale keeps the country under its receiver, the event under "documento", so the
+        // place to read depends on the type.
+        const std::string country = document.dte_type == "11" ? path_text(dte, "receptor", "codPais")
+                                                              : path_text(dte, "documento", "codPais");
+        // The free zone is tested only for type 11 itself. A type 18 event with country "SV"
+        // goes on to the service and region tests below.
+        if (country == "SV" && document.dte_type == "11") sums.free_zone += taxed;
+        else if (export_item_kind(dte) == 2) sums.services += taxed;
+        else if (Catalogos::is_central_american(country)) sums.within_ca += taxed;
+        else sums.outside_ca += taxed;
+    } else {
+        // Exempt and non-subject amounts reach their columns only here. For third-party sales
+        // and exports only the taxed amount is placed, while the total above still uses the
+        // whole document amount.
+        sums.exempt += (document.ventas_exentas - r.exempt) * factor;
+        sums.non_subject += (document.ventas_no_sujetas - r.non_subject) * factor;
+        sums.taxed += taxed;
+    }
+}
+
 }  // namespace
 
-// Adds up the documents with a sign: types 05 and 18 count negative, all others positive, and
-// invalidated ones are skipped. A sale of 113 and a type 05 document of 13 give a total of 100.
-// The detailed rows call it with one document, the consolidated rows with a whole day and type
-// group.
+// Adds up the documents with their signs: a sale of 113 and a type 05 document of 13 give a total
+// of 100.
 ConsumerSalesAmounts TaxesAnnexesModel::get_consumer_sales_amounts(const std::vector<DteDTO>& documents) const {
     ConsumerSalesAmounts sums;
-    for (const auto& document : documents) {
-        if (document.invalidated) continue;
-        const Json& dte = document.original_json;
-        const Decimal factor = document.dte_type == "05" || document.dte_type == "18" ? Decimal(-1) : Decimal(1);
-        Recorded r;
-        // Outside the VAT book a sale is shown net of its recorded returns. In the book it keeps
-        // its full amount here, because detailed_rows writes the returns as rows of their own and
-        // they would otherwise be deducted twice.
-        if (!for_vat_book && apply_er_effects && JsonReaderDteModel::is_document_returned(dte))
-            r = recorded_returns(document);
-        sums.total += (document.total_amount - r.gross) * factor;
-        // The returned part is taken off with its VAT included: taxed sales of 113 less a recorded
-        // return of 100 plus 13 VAT leave 0.
-        const Decimal taxed = (document.ventas_gravadas - r.taxed_gross) * factor;
-        const auto related = as_list(member(dte, "documentoRelacionado"));
-        const std::string related_type = related.empty() ? std::string() : text_of(member(*related[0], "tipoDocumento"));
-        // Only the first related document decides whether a type 18 event reverses an export. A
-        // type 05 document is not treated as an export, whatever it refers to.
-        const bool is_export = document.dte_type == "11" || (document.dte_type == "18" && related_type == "11");
-        if (third_party_sale(dte)) {
-            sums.third_parties += taxed;
-        } else if (is_export) {
-            // The sale keeps the country under its receiver, the event under "documento", so the
-            // place to read depends on the type.
-            const std::string country = document.dte_type == "11" ? path_text(dte, "receptor", "codPais")
-                                                                  : path_text(dte, "documento", "codPais");
-            // The free zone is tested only for type 11 itself. A type 18 event with country "SV"
-            // goes on to the service and region tests below.
-            if (country == "SV" && document.dte_type == "11") sums.free_zone += taxed;
-            else if (export_item_kind(dte) == 2) sums.services += taxed;
-            else if (Catalogos::is_central_american(country)) sums.within_ca += taxed;
-            else sums.outside_ca += taxed;
-        } else {
-            // Exempt and non-subject amounts reach their columns only here. For third-party sales
-            // and exports only the taxed amount is placed, while the total above still uses the
-            // whole document amount.
-            sums.exempt += (document.ventas_exentas - r.exempt) * factor;
-            sums.non_subject += (document.ventas_no_sujetas - r.non_subject) * factor;
-            sums.taxed += taxed;
-        }
-    }
+    for (const auto& document : documents) add_document(sums, *this, document);
+    return sums;
+}
+
+// The same sums over documents that stay where they are; the consolidated rows call it with a
+// whole day and type group. The pointers must not be null.
+ConsumerSalesAmounts TaxesAnnexesModel::get_consumer_sales_amounts(const std::vector<const DteDTO*>& documents) const {
+    ConsumerSalesAmounts sums;
+    for (const DteDTO* document : documents) add_document(sums, *this, *document);
+    return sums;
+}
+
+// The amounts of one document, signed like the sums; the detailed rows call it for each sale.
+ConsumerSalesAmounts TaxesAnnexesModel::get_consumer_sales_amounts(const DteDTO& document) const {
+    ConsumerSalesAmounts sums;
+    add_document(sums, *this, document);
     return sums;
 }
 
@@ -263,11 +281,11 @@
         return a;
     };
 
-    // A copy, because sorting must not reorder the model's own list.
-    std::vector<DteDTO> documents = *model.annex_data;
-    sort_for_sales(documents);
+    // Sorts pointers, because sorting must not reorder the model's own list.
+    const auto sorted = sorted_for_sales(pointers_to(*model.annex_data));
     std::vector<Queued> queue;
-    for (const auto& document : documents) {
+    for (const auto& entry : sorted) {
+        const DteDTO& document = *entry.document;
         working_on(document);
         const Json& dte = document.original_json;
         // Return events get no row as documents; their amounts come in through the pairs built
@@ -279,12 +297,12 @@
         // normal row here and a reversing row below.
         const bool set_aside = book && document.invalidation_type && *document.invalidation_type != "invalidation_event";
         const ConsumerSalesAmounts amounts =
-            set_aside ? ConsumerSalesAmounts{} : model.get_consumer_sales_amounts({document});
+            set_aside ? ConsumerSalesAmounts{} : model.get_consumer_sales_amounts(document);
         const std::string code = normalize_code(document.generation_code);
         const std::string plain = dash_free_code(document.generation_code);
         const std::string shown = set_aside ? "INV " + plain : document_code_cell(document);
         const std::string control = dash_free_code(document.control_number);
-        const auto key = get_dte_sales_sort_key(document.sort_record());
+        const SalesSortKey& key = entry.key;
 
         AnnexRow row = blank_row(document.issue_date, document.dte_type);
         row[3] = control;
@@ -410,16 +428,18 @@
     }
 }
 
-// Extends the list in two steps: stored return events that refer to a sale one to three months
-// back, then an event built for each returned sale that has none in the list. Year and month must
-// be numeric, because they are parsed outside the try blocks and a failure reaches the caller.
-void ConsumerSalesAnnexStrategy::add_returns_of_earlier_months(std::vector<DteDTO>& documents) {
+// Fills `documents`, which the caller passes empty, in two steps: stored return events that refer
+// to a sale one to three months back, then an event built for each returned sale that has none
+// yet. Events that `kept` already holds are left out. Year and month must be numeric, because they
+// are parsed outside the try blocks and a failure reaches the caller.
+void ConsumerSalesAnnexStrategy::add_returns_of_earlier_months(const std::vector<const DteDTO*>& kept,
+                                                               std::vector<DteDTO>& documents) {
     const int period = std::stoi(model.year) * 12 + std::stoi(model.month);
-    // Codes already in the list, so that nothing is added twice. Stored documents are entered in
+    // Codes already kept or added, so that nothing is added twice. Stored documents are entered in
     // normalised form, built events under their marker text, which is why the second step looks
     // for both forms.
     std::set<std::string> codes;
-    for (const auto& document : documents) codes.insert(normalize_code(document.generation_code));
+    for (const DteDTO* document : kept) codes.insert(normalize_code(document->generation_code));
     try {
         auto* store = model.json_reader_dte_controller
                           ? model.json_reader_dte_controller->_get_dte_model(model.year, model.month)
@@ -455,13 +475,14 @@
     } catch (const std::exception&) {
         // What was added before the failure stays.
     }
-    // The size is fixed before the loop because the loop appends; the events it adds must not be
-    // visited as sales.
-    const std::size_t count = documents.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Refers into the vector that grows at the end of this pass. Appending may move the
-        // elements, so `sale` must not be used after that call.
-        const DteDTO& sale = documents[i];
+    // Returned sales are looked for among the kept documents and the events added above. The built
+    // events wait in a list of their own: they must not be visited as sales, and `documents` must
+    // not grow while `candidates` points into it.
+    std::vector<const DteDTO*> candidates = kept;
+    for (const auto& stored : documents) candidates.push_back(&stored);
+    std::vector<DteDTO> built;
+    for (const DteDTO* candidate : candidates) {
+        const DteDTO& sale = *candidate;
         if (!JsonReaderDteModel::is_document_returned(sale.original_json)) continue;
         const std::string marker = return_event_code_cell(sale.generation_code);
         if (codes.contains(normalize_code(marker)) || codes.contains(marker)) continue;
@@ -497,8 +518,9 @@
                                    {"montoTotalOperacion", number(r.gross > Decimal(0) ? r.gross : taxed_gross)}}},
             {"_fiscora", JsonObject{}}};
         codes.insert(marker);
-        documents.emplace_back(Json(std::move(event)), "_returned_consumer_sales");
-    }
+        built.emplace_back(Json(std::move(event)), "_returned_consumer_sales");
+    }
+    for (auto& event : built) documents.push_back(std::move(event));
 }
 
 // Writes one row for each issue day and document type, with the first and last document of the
@@ -506,20 +528,25 @@
 void ConsumerSalesAnnexStrategy::consolidated_rows(const RowSink& sink) {
     const std::string income = model.PREVIUS_TO_LIMIT_JANUARY_2025 ? "0" : "";
     const std::string annex_number = TaxesAnnexesModel::get_annex_number(model.annex, model.category);
-    std::vector<DteDTO> documents;
+    std::vector<const DteDTO*> documents;
     for (const auto& document : *model.annex_data) {
         const bool event = document.dte_type == "18" || JsonReaderDteModel::is_return_event(document.original_json);
         if (event && !model.apply_er_effects) continue;
-        documents.push_back(document);
-    }
-
-    // Must come before the grouping, which keeps pointers into `documents`; growing the vector
-    // later could leave them dangling.
-    if (model.apply_er_effects) add_returns_of_earlier_months(documents);
+        documents.push_back(&document);
+    }
+
+    // Owns the added returns for as long as the grouping below points at them. It is complete
+    // before any pointer into it is taken; growing it later could leave them dangling.
+    std::vector<DteDTO> earlier;
+    if (model.apply_er_effects) {
+        add_returns_of_earlier_months(documents, earlier);
+        for (const auto& event : earlier) documents.push_back(&event);
+    }
 
     // Groups by issue day, then by type, in the order first seen.
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::vector<const DteDTO*>>>>> days;
-    for (const auto& document : documents) {
+    for (const DteDTO* listed : documents) {
+        const DteDTO& document = *listed;
         working_on(document);
         // Checks only length and dashes, not the digits. A date in another form stops the whole
         // generation with an exception, since rows are grouped and sorted by this text.
@@ -568,9 +595,7 @@
                     last = d;
                     break;
                 }
-            std::vector<DteDTO> members;
-            for (const DteDTO* d : group) members.push_back(*d);
-            const ConsumerSalesAmounts amounts = model.get_consumer_sales_amounts(members);
+            const ConsumerSalesAmounts amounts = model.get_consumer_sales_amounts(group);
             AnnexRow row(23, AnnexCell{std::string()});
             row[0] = date;
             row[1] = std::string("4");
